The summary page is set up for A4 in Belize, Costa Rica, El Salvador, Guatemala, Nicaragua, Panama and the United States' island territories such as Guam, although these places print on Letter. It should default to Letter there, so the page fits the paper in the printer.

PaperFor switches on locale.territory() and returns QPageSize::Letter for a fixed set of cases; whatever is not in that set reaches the default branch and gets QPageSize::A4. The set has Puerto Rico, Colombia and Venezuela, but no Central American country and none of the other United States island territories. An A4 page is about 18 mm taller than a Letter sheet, so a printer loaded with Letter probably scales the page or cuts it off. The print command, the PDF export and the e-mail command all pass the result of PaperFor on as the page size, so the gap affects each of them.

I am extending the list of cases. The tempting shortcut is to ask QLocale for its measurement system, but that gives the wrong answer: Mexico and Costa Rica are metric and still use Letter, while the United Kingdom has its own imperial setting and uses A4. Matching on language is no better, because Spanish is spoken on both sides of the divide. The territory remains the right key, and I am putting the reason in the comment above the function so that nobody later swaps the list for the measurement system.

With the present cases, QLocale(QLocale::Spanish, QLocale::CostaRica) matches nothing and yields A4; with the longer list it yields Letter. QLocale(QLocale::English, QLocale::Guam) changes from A4 to Letter in the same way. QLocale(QLocale::Spanish, QLocale::Spain) still falls to the default and stays A4. A locale without a territory also keeps A4, since I have no basis for guessing otherwise.

The signature and the default branch stay as they are, so callers need no change. A test should pin one Central American locale and one island territory to Letter, and Spain to A4 to show that the language plays no part. It should use language and territory pairs that Qt has data for, because QLocale may otherwise substitute a different territory and the check would then exercise the wrong case.

@@ -60,7 +60,9 @@
     return text;
 }
 
-// Decides by the locale's territory alone, not by its language.
+// Decides by the locale's territory alone, not by its language. The locale's measurement system
+// would not do instead: Mexico and Costa Rica are metric and still print on Letter, and the
+// United Kingdom has an imperial system of its own and prints on A4.
 QPageSize::PageSizeId PaperFor(const QLocale& locale) {
     switch (locale.territory()) {
     case QLocale::UnitedStates:
@@ -71,6 +73,19 @@
     case QLocale::Colombia:
     case QLocale::Venezuela:
     case QLocale::PuertoRico:
+    // Central America
+    case QLocale::Belize:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    // The United States' other island territories, which Qt counts as territories of their own
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::UnitedStatesOutlyingIslands:
+    case QLocale::UnitedStatesVirginIslands:
         return QPageSize::Letter;
     default:
         return QPageSize::A4;
